The test for closing during a flash confirms that Flash and Logout are disabled while the window waits, but says nothing about the other action buttons, the device list, the file field or the two option boxes. It also never asks again during the wait. Cover those controls, naming any left enabled, and check that a repeated close or flash request has no effect, because interrupting a flash can harm the device.

Once the termination request has arrived, the test checks that the window is still visible, that closes is 0 and that flash_in_progress() holds. For the controls it then looks at two widgets only: button_flash and the logout button. The window's contract is wider, since its closeEvent is documented to keep the window open with every control disabled until the flash ends. If Scan or the device list stayed usable during the wait, the present lines would still pass.

I want one check over a list of named controls rather than another dozen EXPECT_FALSE lines. A small helper, enabled_controls, pairs a readable name with each widget and returns the names of those whose isEnabled() is true. The test compares that result with an empty vector. If only Scan and the device list were left enabled, the present two expectations would both hold, whereas the new comparison would fail and print "scan" and "device list". With everything disabled, the result is empty and the check passes. Flash and Logout are both in the list, so the two existing expectations are absorbed and nothing is lost.

The list needs some care. button_advanced is null when the window is built without the advanced option, so I leave it out instead of adding a null check to the helper. I also leave out the login button, because it belongs to the signed-out view and says little about a session that is signed in. The option tree stays out too, because its selectors have an enabled property of their own. The helper looks at widgets and not at QAction objects, because the promise concerns the controls the user sees, and an action's own enabled flag does not have to follow a disabled parent widget.

Disabled controls are only half of the wait, since a request can also arrive without a click. request_flash() is documented to send nothing while a flash is queued or running, so I count do_flash_ from this point and expect 0 after calling it. The counter is connected only now, so the flash that is already running does not count. Then I call w.close() directly and expect false, with closing_after_flash() still true, the window still visible and closes still 0. I prefer this to a second SIGTERM: a direct call gives its answer at once, whereas a signal would have to pass through the event loop, and the flash could end in the meantime.

The order matters as well. These calls come after the check that the flash is still in progress and run without a wait in between, so the GUI thread should not have processed the end of the flash yet. They also come before the closing_note checks, so the note's text is now verified after the repeated close as well. The pacing of the flash and the screenshot that follows need no change.

@@ -26,6 +26,30 @@
   const auto folder = fs::path(REVOZIZ_BINARY_DIR) / "screenshots";
   fs::create_directories(folder);
   window.grab().save(QString::fromStdString((folder / (name + ".png")).string()), "PNG");
+}
+
+// The names of the controls that still take input, so that a failing check says which.
+std::vector<std::string> enabled_controls(const window::Window& w) {
+  const std::vector<std::pair<std::string, const QWidget*>> controls{
+      {"wizard", w.button_wizard},
+      {"open cache", w.button_open_cache},
+      {"browse", w.button_browse},
+      {"clear", w.button_clear},
+      {"scan", w.button_scan},
+      {"analyze", w.button_analyze},
+      {"flash", w.button_flash},
+      {"log", w.button_log},
+      {"device list", w.device_list},
+      {"file field", w.file_field},
+      {"reset box", w.box_reset},
+      {"overwrite box", w.box_overwrite},
+      {"logout", w.login_widget->logout_button()},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, control] : controls) {
+    if (control->isEnabled()) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(CloseDuringFlashTest, ATerminationRequestWaitsForTheFlashToEnd) {
@@ -64,8 +88,17 @@
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(app.flash_in_progress());
-    EXPECT_FALSE(w.button_flash->isEnabled());
-    EXPECT_FALSE(w.login_widget->logout_button()->isEnabled());
+    EXPECT_EQ(enabled_controls(w), std::vector<std::string>{});
+
+    // Asking again changes nothing: no second flash is sent, and the close still waits.
+    int flashes_sent = 0;
+    QObject::connect(&w, &window::Window::do_flash_, &w, [&] { ++flashes_sent; });
+    w.request_flash();
+    EXPECT_EQ(flashes_sent, 0);
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.closing_after_flash());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(closes, 0);
     ASSERT_NE(w.closing_note, nullptr);
     EXPECT_EQ(w.closing_note->text(), QString::fromUtf8(window::CLOSING_NOTE));
     save(w, "window_offscreen_closing");
